Reading areas from GeoJSON treats property values it cannot convert to an integer as 0. A land feature whose "GF" is the text "4" is silently skipped, an unreadable "GF" passes as kind 0, and keys like 5.5 all become area "0". A "GF" in text should count like the number, an unreadable one should match no kind, and an unusable numeric key should fail the read with its own message.

Both property conversions in the feature loop rely on Qt functions that return a default of 0 when they cannot convert. The filter compares `toInt()` of "GF" with `landKind`, and the key line turns a JSON number into text through `toInteger()`. Neither checks whether the 0 was really in the data. The key line already accepts a number or a text, so a source that writes its properties as text gets its keys read correctly while its "GF" values are misread.

With `landKind` 4, a feature carrying "GF": "4" gives `toInt()` 0, which differs from 4, so the loop skips it without an error. With `landKind` 0 the mistake goes the other way: null, "abc" or 4.5 all count as 0 and the feature stays. For keys, 5.5 and 7.25 both become "0", which is not empty and so passes the missing-key check. Since areas are grouped by key, unrelated features then end up in one area under a code that neither of them has.

I put the number check into one helper, `wholeNumber`, and use it for both properties. It calls `toInteger` with the defaults 0 and 1 and accepts the value only if both results agree. A test with `std::floor` would be more familiar, but it would let through a whole number too large for `qint64`, such as 1e300, which still falls back to the default. `isKind` builds on this helper for numbers and parses text with `toLongLong` and its `ok` flag, so a real 0 remains distinct from a failed conversion. After the change, "4" matches `landKind` 4, while null, "abc" and 4.5 match no kind, including 0.

An unusable "GF" leads to a skip and not to a failure, because the documented rule is that a feature whose "GF" is present and not `landKind` is skipped. The key is different: without a valid one there is no area to assign the feature to, and a missing key already fails the read. A key of 5.5 therefore fails too. I give it a separate message, because the existing text says that the feature has no such property, which would mislead anyone searching the source data. Rounding the key or keeping it as "5.5" would only invent an area code. The filter still runs first, so a water feature with a fractional key is skipped as before.

Tests should pin down that "GF": "4" and "GF": 4 are both kept for `landKind` 4, that "GF": "2" is skipped, and that a null "GF" is skipped for `landKind` 0 while a numeric 0 is kept. For keys, 5 and "5" must still give the same key and 0 must still give "0", whereas 5.5 must return false with the new message. A feature without "GF" must still pass the filter.

@@ -42,6 +42,27 @@
     return !out.rings.empty();
 }
 
+// Reads a JSON number as an integer; false for a fraction or a number out of range. In those cases
+// toInteger hands back the default it was given, so two different defaults give it away, while a
+// real 0 or 1 comes out the same both times.
+bool wholeNumber(const QJsonValue& value, qint64& out)
+{
+    out = value.toInteger(0);
+    return out == value.toInteger(1);
+}
+
+// Whether a property value names this kind, as a number or as text. Anything else, such as null,
+// names no kind at all, not even kind 0.
+bool isKind(const QJsonValue& value, int kind)
+{
+    qint64 number = 0;
+    if (value.isDouble())
+        return wholeNumber(value, number) && number == kind;
+    bool ok = false;
+    number = value.toString().toLongLong(&ok);
+    return ok && number == kind;
+}
+
 } // namespace
 
 bool GeoJsonAreas::read(
@@ -77,11 +98,16 @@
         // Features without this property are kept. The test comes before the key check, so a
         // feature filtered out here needs no key.
         if (properties.contains(QStringLiteral("GF"))
-            && properties.value(QStringLiteral("GF")).toInt() != landKind)
+            && !isKind(properties.value(QStringLiteral("GF")), landKind))
             continue;
         const QJsonValue keyValue = properties.value(keyProperty);
+        // A fraction is no area key; read as 0 it would join unrelated features in one area.
+        qint64 keyNumber = 0;
+        if (keyValue.isDouble() && !wholeNumber(keyValue, keyNumber))
+            return sourceFail(error,
+                QStringLiteral("GeoJSON: feature %1 has an unusable number in \"%2\"").arg(i).arg(keyProperty));
         // Numeric and text keys end up in the same form: 5 and "5" name the same area.
-        const QString key = keyValue.isDouble() ? QString::number(keyValue.toInteger()) : keyValue.toString();
+        const QString key = keyValue.isDouble() ? QString::number(keyNumber) : keyValue.toString();
         if (key.isEmpty())
             return sourceFail(
                 error, QStringLiteral("GeoJSON: feature %1 has no \"%2\"").arg(i).arg(keyProperty));
